Two groups of gradient kinds do not look the way their names promise. On a rectangle that is much wider than it is tall, the four diagonal kinds come out almost the same as a plain horizontal gradient, and on a tall one almost the same as a vertical gradient. The two corners that are neither start nor end should show an even mix of both colours, whatever the shape. The cylinder kinds should reach their middle colour in full when the rectangle has an even number of pixels, four or more, across the gradient. Squares, odd sizes and the straight kinds should look as they do now.

`PaintGradient` turns a kind into a `QLinearGradient` between two of the points `tl`, `tr`, `bl` and `br`, which are the pixel centres of the corners of `r`. It then sets the colour stops in a second step after the switch. That is right for the straight kinds. For the diagonal and cylinder kinds it gives a result that depends on the shape or the size of the rectangle in a way nobody would ask for.

The diagonal kinds take the line straight from one corner to the opposite one. A linear gradient keeps its colour constant along lines perpendicular to its own line. On a square, the perpendicular to one diagonal is parallel to the other diagonal, so the two remaining corners sit exactly half way. On a wide bar the diagonal is nearly horizontal, so the lines of equal colour are nearly vertical and the diagonal effect disappears.

Numbers make this plain. Take `kDiagonalTopLeft` on a rectangle 101 pixels wide and 11 high, from black to white. The line spans 100 by 10. The top-right corner projects onto it at 10000 / 10100, which is about 0.99, and the bottom-left corner at 100 / 10100, which is about 0.01. So the top-right corner is about level 252, nearly white, and the bottom-left one is nearly black. `kHorizontal` gives 1 and 0 at the same corners, so a user cannot tell the two kinds apart, and `kDiagonalBottomLeft` looks the same again.

What I want is a position that advances equally along both sides: half of the way across plus half of the way down. That is still a linear function of x and y, so a `QLinearGradient` can express it exactly with a different end point. If `d` is the vector from the start corner to the end corner, the gradient has to run along `(d.y(), d.x())`, which is normal to the other diagonal. Its length has to be chosen so that the end corner projects to 1. That gives the factor 2 * dx * dy / (dx * dx + dy * dy).

For the 101 by 11 bar, the factor is 2000 / 10100, about 0.198, and the vector becomes roughly (1.98, 19.8). The top-right and bottom-left corners now both project to 0.5, so both are mid grey, while the start corner stays at 0 and the end corner at 1. The end point lies below the rectangle, which does no harm, because every pixel centre inside `r` still falls between 0 and 1.

The sign of the factor handles the other three directions. For `kDiagonalTopRight`, dx is negative and dy positive, so the factor is negative, and multiplying it by the swapped vector points back towards the bottom-left corner. One helper therefore serves the four kinds, and each case only names its start and end corners. On a square the factor is exactly 1 or -1 and the end point is the opposite corner itself, so squares are painted with the same line as today.

One shape needs its own path. With a single row or column, dx or dy is 0, the factor is 0 and the gradient would collapse to a point. Such a rectangle has no second diagonal, and the straight line between the corners already runs along its length. `DiagonalGradient` falls back to that line, which is also what is used now.

The cylinder problem is about counting pixels. The stops are `from` at 0, `to` at 0.5 and `from` at 1, measured between the centres of the first and last rows or columns. With an odd number of rows, one row has its centre at 0.5 and takes `to` in full. With an even number, 0.5 falls on the boundary between two rows, and neither of them reaches it.

For `kVerticalCylinder` on a height of 4 with black edges and a white middle, the rows sit at 0, 1/3, 2/3 and 1. The two middle rows are only two thirds of the way to white, so the levels are 0, 170, 170, 0. The shortfall shrinks as the size grows, but a height of 20 still stops near level 242. A control that is resized by one pixel therefore changes the brightness of its highlight, which is visible on thin bars.

The remedy is to put `to` at the centres of both middle rows instead of at the point between them. With `length` pixels, those rows are `(length - 1) / 2` and `length / 2` in integer division, and dividing by `length - 1` turns them into stop positions. For a height of 4 they are 1/3 and 2/3, so the levels become 0, 255, 255, 0, give or take Qt's rounding. For an odd length both indices name the same row and both positions are exactly 0.5. `setColorAt` then replaces the stop with an equal one, so odd sizes keep today's stops.

Lengths of 1 and 2 have no pixel that is not an edge. With a length of 2 the new positions would be 0 and 1 and would fight with the edge stops, and with a length of 1 the division would be by zero. I keep the single stop at 0.5 for them, so the edge colour still wins at the pixel centres, as now. Keeping the stop rather than dropping it also matters on a scaled screen, where device pixels between the two centres do show some of `to`.

I considered drawing the gradients by hand, row by row or into a `QImage`. That would give full control over each pixel, but it would lose Qt's clipping, scaling and speed for something that a linear gradient can already describe. Adjusting the end point and the stops is enough. Since the stops now differ by family, it is also clearer to build each gradient complete inside the switch than to compare `kind` again afterwards against two casted enumerators.

The contract of `PaintGradient` stays put: an empty `r` or an unknown kind still returns false before anything is painted, and the signature is the same. `PaintGradientOf` has callers in the painted widgets, some of which paint wallpaper or a bevel as well, and they need no change. They do get the new look wherever a diagonal kind meets a rectangle that is not square, or a cylinder kind an even size of four or more. On large even cylinders the ramps also become very slightly steeper.

A test should paint into a `QImage` and read pixels with a tolerance of a few levels. For the four diagonal kinds on 101 by 11 and on 11 by 101, it should check the start colour, the end colour and an even mix at the other two corners. For both cylinder kinds, it should check sizes 4 and 5 with `to` in the middle and `from` at the edges. A one-pixel-high diagonal and a cylinder of length 2 guard the fallbacks, and a square diagonal confirms that the old look holds there.

@@ -1,18 +1,66 @@
 /*
- * Paints runtime-styled backgrounds and frames with QPainter: linear and cylinder gradients,
- * wallpaper pixmaps and bevels. The *Of functions read the properties and choose the mode, and the
- * Paint* functions draw it. Bevel edge colours come from a packed style word whose edges each take
- * either a fixed palette colour or the colour set by the ring's raised or sunken sign.
+ * Paints runtime-styled backgrounds and frames with QPainter: straight, diagonal and cylinder
+ * gradients, wallpaper pixmaps and bevels. The *Of functions read the properties and choose the
+ * mode, and the Paint* functions draw it. Bevel edge colours come from a packed style word whose
+ * edges each take either a fixed palette colour or the colour set by the ring's raised or sunken
+ * sign.
  */
 #include "runtime/display/qt/painting.h"
 
 #include <QLinearGradient>
+#include <QPointF>
 #include <cstdlib>
 
 #include "runtime/window/property_codes.h"
 
 namespace rt::qt {
 namespace {
+
+// The gradient along the line from `a` to `b`: `from` at `a`, `to` at `b`, and one colour along
+// each perpendicular of that line.
+QLinearGradient StraightGradient(const QPointF& a, const QPointF& b, const QColor& from,
+                                 const QColor& to) {
+  QLinearGradient g(a, b);
+  g.setColorAt(0, from);
+  g.setColorAt(1, to);
+  return g;
+}
+
+// The gradient from corner `a` of a rectangle to the opposite corner `c`, with one colour along
+// each parallel of the other diagonal, so that the two remaining corners are an even mix of the
+// end colours whatever the shape. The line from `a` to `c` itself gives that on a square only: on
+// a wide bar its perpendiculars are nearly vertical and the gradient looks horizontal.
+QLinearGradient DiagonalGradient(const QPointF& a, const QPointF& c, const QColor& from,
+                                 const QColor& to) {
+  const QPointF d = c - a;
+  // A single row or column has no other diagonal; the gradient runs along it.
+  if (d.x() == 0 || d.y() == 0) return StraightGradient(a, c, from, to);
+  // (d.y, d.x) is normal to the other diagonal. The scale makes `c` project onto the end of the
+  // line, and its sign turns the line towards `c`. On a square the line ends at `c`.
+  const qreal scale = 2 * d.x() * d.y() / (d.x() * d.x() + d.y() * d.y());
+  return StraightGradient(a, a + QPointF(d.y(), d.x()) * scale, from, to);
+}
+
+// The gradient from `a` to `b`, the centres of the first and last of `length` pixels, with `edge`
+// at both ends and `middle` half way. An even length has two middle pixels, and both take
+// `middle` in full; an odd length has one, at 0.5.
+QLinearGradient CylinderGradient(const QPointF& a, const QPointF& b, int length,
+                                 const QColor& edge, const QColor& middle) {
+  QLinearGradient g(a, b);
+  g.setColorAt(0, edge);
+  if (length > 2) {
+    const qreal last = length - 1;
+    const int first_middle = (length - 1) / 2;
+    const int second_middle = length / 2;
+    g.setColorAt(first_middle / last, middle);
+    g.setColorAt(second_middle / last, middle);
+  } else {
+    // One or two pixels are all edge, so `middle` stays between their centres.
+    g.setColorAt(0.5, middle);
+  }
+  g.setColorAt(1, edge);
+  return g;
+}
 
 // One ring of a bevel, edge by edge, in the order top, left, bottom, right: the top-left
 // corner takes the left edge's colour, the bottom-left one the bottom edge's and both right
@@ -47,7 +95,8 @@
   // An empty rectangle or an unknown kind paints nothing and returns false, so the caller can fill
   // some other way.
   if (r.isEmpty()) return false;
-  // Pixel centres of the first and last row or column, so the edges take the end colours.
+  // Pixel centres of the four corners, so the outermost pixels take the end colours. The line
+  // between two of them is one pixel shorter than the side it follows.
   const QPointF tl(r.left() + 0.5, r.top() + 0.5);
   const QPointF tr(r.right() + 0.5, r.top() + 0.5);
   const QPointF bl(r.left() + 0.5, r.bottom() + 0.5);
@@ -55,37 +104,32 @@
   QLinearGradient g;
   switch (static_cast<GradientKind>(kind)) {
     case GradientKind::kVertical:
+      g = StraightGradient(tl, bl, from, to);
+      break;
+    case GradientKind::kHorizontal:
+      g = StraightGradient(tl, tr, from, to);
+      break;
+    // Cylinders run from `from` at both ends to `to` in the middle.
     case GradientKind::kVerticalCylinder:
-      g = QLinearGradient(tl, bl);
-      break;
-    case GradientKind::kHorizontal:
+      g = CylinderGradient(tl, bl, r.height(), from, to);
+      break;
     case GradientKind::kHorizontalCylinder:
-      g = QLinearGradient(tl, tr);
+      g = CylinderGradient(tl, tr, r.width(), from, to);
       break;
     case GradientKind::kDiagonalTopLeft:
-      g = QLinearGradient(tl, br);
+      g = DiagonalGradient(tl, br, from, to);
       break;
     case GradientKind::kDiagonalBottomLeft:
-      g = QLinearGradient(bl, tr);
+      g = DiagonalGradient(bl, tr, from, to);
       break;
     case GradientKind::kDiagonalTopRight:
-      g = QLinearGradient(tr, bl);
+      g = DiagonalGradient(tr, bl, from, to);
       break;
     case GradientKind::kDiagonalBottomRight:
-      g = QLinearGradient(br, tl);
+      g = DiagonalGradient(br, tl, from, to);
       break;
     default:
       return false;
-  }
-  // Cylinders run from `from` at both ends to `to` in the middle.
-  if (kind == static_cast<int>(GradientKind::kVerticalCylinder) ||
-      kind == static_cast<int>(GradientKind::kHorizontalCylinder)) {
-    g.setColorAt(0, from);
-    g.setColorAt(0.5, to);
-    g.setColorAt(1, from);
-  } else {
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
   }
   p.fillRect(r, g);
   return true;
